The tests for reading the main page from the radio check much less than a read does. A successful read is checked only for the account and the dealer password, a wrong reply length only for one byte too many, and the test named for needing a port never leaves the port out. Please cover the rest of the read: the remaining fields, failed logins, a busy port, recovery on a later attempt, the gauge and button, and a write pressed while a read runs. Otherwise a broken read could go unnoticed. The program itself must stay as it is.

The read fills the window from the radio, so a mistake there puts wrong values in front of the user. The present success test looks at two of the values in `MainDisplay`: `account` and `dealerPassword`. If the IP numbers came back in the wrong order, or the account password or the switch were lost, that test would still pass. The first thing I want is for it to compare the IP numbers, the password and the switch as well.

The expected values follow from the fixture. The constructor sets the IP to 192, 168, 1 and 1, the account to 1001 and the password to pw. `MainValues` starts with `switchOff` true and `switchOn` false, so a write followed by a read should give `switchOn` as an engaged optional holding false. The engaged part matters, because `std::nullopt` means the radio buttons are left alone, and that is a different result from off.

A switch that is off is weak evidence by itself, since a decoder that always answers false would pass. I therefore add a case that writes the switch on, flips the screen back to off and then reads. The result must be true. Flipping the screen in between also shows that the value comes from the radio's memory and not from the fields.

The same thought applies to the texts. When the screen and the radio hold the same account, the test cannot tell where the shown account came from. In the new case the radio is filled first, then the account field is cleared, three IP parts are emptied and the password becomes other. The read must still succeed and show 1001, pw and the full address. This also fixes the rule that a read does not need those fields, and that rule matters because a freshly opened window has them empty. The case compares the radio's memory before and after, because a read must not change it.

These cases share a preparation that the success test now does inline: a write that must succeed, followed by clearing the link's events, the gauge and the messages. I move it into `FillRadio`, with the clearing in `ClearTraces` so that a loop can use it alone. An `ASSERT_EQ` inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed preparation still stops the test as it does today. `ClearTraces` also resets `shown`, so a display from an earlier read cannot satisfy a later check.

I could fill `radio.memory()` directly with hand-made bytes instead. That would separate the read from the write, but it would repeat the memory layout in this file, and every case would need a block of hex. The existing success test already prepares the radio through `Write()`, so I keep that approach.

The wrong-length test only sets `readLengthDelta` to 1. A whole reply for 0x40 bytes is 136 hex characters, so today the test sees 138 characters fail three times. With the new loop, a delta of -1 gives 134 characters, and the same outcome, three opens and the single `kReadFailed` message are required. A check that only refused replies that are too long would pass the present test and fail the new one.

The gauge belongs in that test too. `main_gauge.h` says a read counts 1 for the login and 3 for the reply, and that a short reply drops it to 0. So I expect three moves to 1, none to 3, and 0 at the end. I count these moves instead of writing out the whole list, because the point is which steps are reached, and whether a new attempt also resets the gauge is not what this test is about.

Recovery is another gap. There is a test in which a write's read-back fails twice and then passes, but the failing read here never recovers. The new case clears the fault once two read frames have gone out, then expects success on the third open, only `kReadOk` as a message, and exactly one move to 3. While the second read frame is still waiting, `shown` must be empty, because a rejected reply must not reach the window.

Both recovery cases need to know how many read frames were sent. The write case counts them inside its `onTurn` lambda, with a comment about the login also starting with R. I move that count and its comment into `ReadFramesSent`, so the rule for telling the frames apart stands in one place. The condition in the write case remains a count of 2, and its outcome checks are untouched. The helper also lets the login failures check that the region is never asked for.

For failed logins I use three situations. With no radio attached, and with a radio whose dealer password is abc while the screen holds 708219, a read must make three attempts, report `kLoginFailed` once and send no read frame. The third is `giveUpOnSilence`, which is meant for a read that only looks for a radio. Silence must end it after one open, while a radio that answers the login with 0x15 has been heard, so three opens are expected. I do not compare the message there, because the contract in `exchange.h` promises only that the login counts as failed. A port that will not open gets its own read case, which expects `PortError`, `kPortInUse` and no writes.

The refusal test is called `ReadNeedsAPortAndADealerPasswordAndLeavesTheButtonAlone`, yet it only clears the dealer password. I put the password back and call `ReadMain` with an empty port. I expect the same message, because the text of `kReadNeedsPassword` speaks of both the port and the password. The checks for `touched` and for an empty event list then stand after both refusals, and the gauge must be empty as well, since an exchange that never begins has no steps to show.

Overlapping calls are tested in one direction only: a read pressed during a write. The reverse deserves its own case because `ExchangeShape` describes a different order for the two, with writes taking the link before they check their values and reads checking first. I fill the radio, change the account to 2002, start a read and press write during the wait after its first command. The write must return `Busy`, the read must finish, and the memory must be unchanged; a write that slipped through would leave 2002 there.

In both directions the refused inner call must also leave the pressed button disabled, because `end` belongs only to an exchange that ran `begin`. Checking `buttonEnabled` right after the inner call catches an inner exchange that switches the button back on too early, which a check after the outer exchange cannot do. The successful read gets a similar check on each turn of its waits. The new expectations rest on the declared contracts and on the behaviour the present tests already pin down, so the program needs no change.

@@ -4,6 +4,7 @@
  * supply the screen values, record gauge moves and displays, and switch a button off and on. Tests
  * prepare faults beforehand or change the screen or radio in the middle of an exchange through
  * link.onTurn. That is how retries, fresh reads of the fields and overlapping calls are exercised.
+ * Read tests that need a filled radio write the screen to it first and drop that write's traces.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
   Outcome Write() { return WriteMain(link, messages, "/dev/ttyS0", hooks); }
   Outcome Read() { return ReadMain(link, messages, "/dev/ttyS0", hooks); }
 
+  // Forgets what earlier exchanges left behind; the radio, its faults and the screen stay.
+  void ClearTraces() {
+    link.clearEvents();
+    gauge.clear();
+    messages.texts.clear();
+    shown.reset();
+  }
+  // Puts the screen's values into the radio through a whole write, then drops the write's traces,
+  // so that a test sees the frames, steps and messages of its read alone.
+  void FillRadio() {
+    ASSERT_EQ(Write(), Outcome::Ok);
+    ClearTraces();
+  }
+  // The login begins with R as well but is 14 bytes long, so the size is what picks out the read
+  // frames.
+  int ReadFramesSent() const {
+    const auto w = link.writes();
+    return int(std::count_if(w.begin(), w.end(),
+                             [](const QByteArray& f) { return f.size() == 4 && f.startsWith('R'); }));
+  }
+
   // Declared before the link, which is constructed from it and so must be destroyed first.
   sim::Radio radio;
   sim::VirtualLink link{radio};
@@ -138,6 +160,43 @@
   EXPECT_EQ(gauge, (QStringList{"max4", "0", "0", "0"}));
 }
 
+TEST_F(MainExchange, AReadWithNoRadioTriesThreeTimesAndNeverAsksForTheRegion) {
+  link.setRadioAttached(false);
+  EXPECT_EQ(Read(), Outcome::LoginFailed);
+  EXPECT_EQ(link.opens(), 3);
+  EXPECT_EQ(messages.texts, QStringList{msg::kLoginFailed});
+  EXPECT_EQ(ReadFramesSent(), 0);
+  // 1 stands for a login the radio acknowledged.
+  EXPECT_FALSE(gauge.contains(QStringLiteral("1")));
+  EXPECT_FALSE(shown.has_value());
+  EXPECT_FALSE(link.isOpen());
+  EXPECT_TRUE(buttonEnabled);
+}
+
+TEST_F(MainExchange, AReadWithTheWrongDealerPasswordNeverAsksForTheRegion) {
+  // The screen still holds 708219.
+  radio.setDealerPassword("abc");
+  EXPECT_EQ(Read(), Outcome::LoginFailed);
+  EXPECT_EQ(link.opens(), 3);
+  EXPECT_EQ(messages.texts, QStringList{msg::kLoginFailed});
+  EXPECT_EQ(ReadFramesSent(), 0);
+  EXPECT_FALSE(shown.has_value());
+}
+
+TEST_F(MainExchange, ALookForARadioGivesUpOnSilenceButNotOnAWrongAnswer) {
+  hooks.giveUpOnSilence = true;
+  link.setRadioAttached(false);
+  EXPECT_EQ(Read(), Outcome::LoginFailed);
+  EXPECT_EQ(link.opens(), 1);
+  ClearTraces();
+  // This radio answers the login with 0x15. Somebody is on the cable, so all attempts are made.
+  link.setRadioAttached(true);
+  radio.faults().wrongLoginReply = true;
+  EXPECT_EQ(Read(), Outcome::LoginFailed);
+  EXPECT_EQ(link.opens(), 3);
+  EXPECT_FALSE(shown.has_value());
+}
+
 TEST_F(MainExchange, APortInUseStopsAtOnce) {
   link.setOpenError("busy");
   EXPECT_EQ(Write(), Outcome::PortError);
@@ -146,14 +205,19 @@
   EXPECT_TRUE(buttonEnabled);
 }
 
+TEST_F(MainExchange, APortInUseStopsAReadAtOnce) {
+  link.setOpenError("busy");
+  EXPECT_EQ(Read(), Outcome::PortError);
+  EXPECT_EQ(messages.texts, QStringList{msg::kPortInUse});
+  EXPECT_TRUE(link.writes().isEmpty());
+  EXPECT_FALSE(shown.has_value());
+  EXPECT_TRUE(buttonEnabled);
+}
+
 TEST_F(MainExchange, AReadBackThatFailsTwiceThenPassesShowsOnlySuccess) {
   radio.faults().readLengthDelta = 1;
   link.onTurn = [&](qint64) {
-    const auto w = link.writes();
-    // The login begins with R as well but is 14 bytes long, so the size is what picks out the read
-    // frames.
-    const auto reads = std::count_if(w.begin(), w.end(), [](const QByteArray& f) { return f.size() == 4 && f.startsWith('R'); });
-    if (reads == 2) radio.faults().readLengthDelta = 0;
+    if (ReadFramesSent() == 2) radio.faults().readLengthDelta = 0;
   };
   // The radio answers the first two read-backs one byte long; the third is whole.
   EXPECT_EQ(Write(), Outcome::Ok);
@@ -205,29 +269,87 @@
 }
 
 TEST_F(MainExchange, ReadFillsTheFields) {
-  ASSERT_EQ(Write(), Outcome::Ok);
-  // Drops the traces of the preparing write, so the lists below hold the read's own frames, steps
-  // and messages.
-  link.clearEvents();
-  gauge.clear();
-  messages.texts.clear();
+  ASSERT_NO_FATAL_FAILURE(FillRadio());
+  // The pressed button stays out of reach during every wait of the read.
+  link.onTurn = [&](qint64) { EXPECT_FALSE(buttonEnabled); };
   EXPECT_EQ(Read(), Outcome::Ok);
   EXPECT_EQ(link.writes(), (QList<QByteArray>{"ATE0\r", "ATE0\r", kLogin, Hex("52 00 10 40")}));
   EXPECT_EQ(link.waits(), (QList<int>{100, 600, 600, 500, 600}));
   EXPECT_EQ(messages.texts, QStringList{msg::kReadOk});
   EXPECT_EQ(gauge, (QStringList{"max3", "1", "3", "0"}));
   ASSERT_TRUE(shown.has_value());
+  EXPECT_FALSE(link.isOpen());
+  EXPECT_TRUE(buttonEnabled);
+  EXPECT_EQ(shown->ip, (std::array<QString, 4>{"192", "168", "1", "1"}));
   EXPECT_EQ(shown->account, "1001");
+  EXPECT_EQ(shown->password, "pw");
+  // Off, not unknown: an empty optional would leave the radio buttons as they are.
+  EXPECT_EQ(shown->switchOn, std::optional<bool>(false));
   // The write above sent no new password, so this comes from the radio's memory.
   EXPECT_EQ(shown->dealerPassword, "708219");
 }
 
+TEST_F(MainExchange, ReadShowsTheRadiosValuesWhateverTheFieldsHold) {
+  ASSERT_NO_FATAL_FAILURE(FillRadio());
+  const QByteArray before = radio.memory();
+  // Empty and half-filled fields do not stop a read, which is there to fill them.
+  screen.ip = {"10", "", "", ""};
+  screen.account.clear();
+  screen.password = "other";
+  EXPECT_EQ(Read(), Outcome::Ok);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->ip, (std::array<QString, 4>{"192", "168", "1", "1"}));
+  EXPECT_EQ(shown->account, "1001");
+  EXPECT_EQ(shown->password, "pw");
+  EXPECT_EQ(radio.memory(), before);
+}
+
+TEST_F(MainExchange, ReadShowsASwitchThatIsOn) {
+  screen.switchOn = true;
+  screen.switchOff = false;
+  ASSERT_NO_FATAL_FAILURE(FillRadio());
+  // The screen goes back to off, so that the answer can only come from the radio.
+  screen.switchOn = false;
+  screen.switchOff = true;
+  EXPECT_EQ(Read(), Outcome::Ok);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->switchOn, std::optional<bool>(true));
+}
+
+TEST_F(MainExchange, AReadThatFailsTwiceThenPassesShowsOnlyTheWholeReply) {
+  ASSERT_NO_FATAL_FAILURE(FillRadio());
+  radio.faults().readLengthDelta = 1;
+  link.onTurn = [&](qint64) {
+    if (ReadFramesSent() != 2) return;
+    // The first reply has been judged by now and must not have reached the window.
+    EXPECT_FALSE(shown.has_value());
+    radio.faults().readLengthDelta = 0;
+  };
+  EXPECT_EQ(Read(), Outcome::Ok);
+  EXPECT_EQ(link.opens(), 3);
+  EXPECT_EQ(messages.texts, QStringList{msg::kReadOk});
+  EXPECT_EQ(gauge.count(QStringLiteral("3")), 1);
+  EXPECT_EQ(gauge.last(), "0");
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->account, "1001");
+}
+
 TEST_F(MainExchange, ReadOfAWrongLengthFailsThreeTimesAndChangesNothing) {
-  radio.faults().readLengthDelta = 1;
-  EXPECT_EQ(Read(), Outcome::Failed);
-  EXPECT_EQ(link.opens(), 3);
-  EXPECT_EQ(messages.texts, QStringList{msg::kReadFailed});
-  EXPECT_FALSE(shown.has_value());
+  // One byte too many, then one too few.
+  for (const int delta : {1, -1}) {
+    SCOPED_TRACE(delta);
+    ClearTraces();
+    radio.faults().readLengthDelta = delta;
+    EXPECT_EQ(Read(), Outcome::Failed);
+    EXPECT_EQ(link.opens(), 3);
+    EXPECT_EQ(messages.texts, QStringList{msg::kReadFailed});
+    EXPECT_FALSE(shown.has_value());
+    // Every attempt logs in, none gets as far as a whole reply.
+    EXPECT_EQ(gauge.count(QStringLiteral("1")), 3);
+    EXPECT_FALSE(gauge.contains(QStringLiteral("3")));
+    EXPECT_EQ(gauge.last(), "0");
+    EXPECT_TRUE(buttonEnabled);
+  }
 }
 
 TEST_F(MainExchange, ReadNeedsAPortAndADealerPasswordAndLeavesTheButtonAlone) {
@@ -238,8 +360,33 @@
   hooks.begin = [&] { touched = true; };
   EXPECT_EQ(Read(), Outcome::Refused);
   EXPECT_EQ(messages.texts, QStringList{msg::kReadNeedsPassword});
+  // A port that was not chosen is refused in the same way, with the dealer password filled in.
+  screen.dealerPassword = "708219";
+  messages.texts.clear();
+  EXPECT_EQ(ReadMain(link, messages, "", hooks), Outcome::Refused);
+  EXPECT_EQ(messages.texts, QStringList{msg::kReadNeedsPassword});
+  EXPECT_TRUE(gauge.isEmpty());
   EXPECT_FALSE(touched);
   EXPECT_TRUE(link.events().isEmpty());
+}
+
+TEST_F(MainExchange, AWriteCannotStartWhileAReadRuns) {
+  ASSERT_NO_FATAL_FAILURE(FillRadio());
+  const QByteArray before = radio.memory();
+  // A write that got through would leave 2002 in the radio.
+  screen.account = "2002";
+  Outcome inner = Outcome::Ok;
+  link.onTurn = [&](qint64) {
+    if (link.writes().size() != 1) return;
+    inner = Write();
+    EXPECT_FALSE(buttonEnabled);
+  };
+  EXPECT_EQ(Read(), Outcome::Ok);
+  EXPECT_EQ(inner, Outcome::Busy);
+  EXPECT_EQ(messages.texts, QStringList{msg::kReadOk});
+  EXPECT_EQ(gauge, (QStringList{"max3", "1", "3", "0"}));
+  EXPECT_EQ(radio.memory(), before);
+  EXPECT_TRUE(buttonEnabled);
 }
 
 TEST_F(MainExchange, AReadCannotStartWhileAWriteRuns) {
@@ -248,9 +395,14 @@
   link.onTurn = [&](qint64) {
     // Calls back into the page from inside the running write. The nested read returns Busy without
     // a message, and the write goes on undisturbed.
-    if (link.writes().size() == 1) inner = Read();  // "读取" pressed during the write's wait
+    if (link.writes().size() != 1) return;
+    inner = Read();  // "读取" pressed during the write's wait
+    // The write still runs, so the read must not have switched the button back on.
+    EXPECT_FALSE(buttonEnabled);
   };
   EXPECT_EQ(Write(), Outcome::Ok);
   EXPECT_EQ(inner, Outcome::Busy);
+  EXPECT_FALSE(shown.has_value());
+  EXPECT_EQ(gauge, (QStringList{"max4", "0", "1", "3", "4", "0"}));
   EXPECT_EQ(messages.texts, QStringList{msg::kWriteOk});
 }
